The reservation list tests follow the list down to its last page, and they replace a loaded list with one bad reply, but they stop there. Nothing checks that a refresh from the end shows the first page alone, or that paging then resumes at page two. Nothing checks either that the list takes a good reply again after a refusal, a failure or a wrong shape. A stale page count or a list stuck after one bad answer would go unnoticed. Please cover both, with the existing checks kept as strict as they are.

The paging test walks forward only. It triggers the footer twice, checks that the requests carry page codes 2 and 3, and ends with 13 rows and page() at 3. The bad reply test goes the other way once: it swaps the reply to a repeated first load and checks the rows that remain. Neither test asks what the list does next, and that is where a user lands after pulling down from the end or after a failed load.

Two plausible faults would pass today. If a refresh fetched the first page but left the page counter at 3, the next footer load would ask for page 4 and skip the games in between. If a bad reply left some loading state behind, the list would keep whatever it had and ignore the following answer. The current assertions are finished before either fault could show, so I want both sequences driven to the end.

For the first sequence I add a test that loads pages 2 and 3, confirms the 13 rows, and then triggers the header. The request must carry page code 1, the data source and the table must both hold 5 rows, page() must be 1, and the first cell must name the first game. After that one more footer load must ask for page 2 and leave 10 rows. That last step matters most, because a counter reset in the request alone, but not in the page, would make it ask for page 4.

The numbers separate the outcomes well. Starting from 13 rows, a refresh that appended instead of replacing would give 18, and one that ignored the reply would stay at 13. Then, for the following footer load, a counter still at 3 would send page code 4 rather than 2. The comment above the bad reply test already says that a good first page with no list empties the rows, so replacing on a first load is established behaviour and not something I am introducing.

For the second sequence I extend the existing parameterised test rather than write a new one. Its cases already put the list into each interesting state: a refusal or a failure keeps the five games, and a good reply without a list leaves none. Continuing from there gives a recovery check for each of those states without repeating the table of cases. A separate test would need the same arrangement and the same waits for the toast and the time-out.

Recovery has a trap where the rows are kept. With the page size unchanged, the next good reply would again bring five games, so five rows before and five rows after would prove nothing. I therefore set the fake's page size to 4 before the recovering refresh. In the refusal case the present test ends at 5 rows; the extended one goes on to 4. In the empty list case it ends at 0 today and goes on to 4. In both, only the new reply can explain the 4.

The total page count follows from the same setting: 13 games at 4 to a page make 4 pages, so totalPage() has to be 4 once the good reply is taken. I check it along with the rows, because it probably decides when the list ends, and a value left over from the bad reply would cut the paging short. The first cell's name is checked too, since a row that stayed behind from a bad reply would have the wrong text even if the count were right.

The fault has to be lifted first. setFault applies to every request by default, so the server error, the closed connection and the slow reply would otherwise hit the recovering request as well. Queued replies are used up by the request that takes them, so for those cases clearFault has nothing to lift and should be harmless. The slow case is already waited out past its time-out before the rows are counted, so its late failure should not land in the middle of the recovery.

Both sequences need the same two actions, so I put them into the fixture: one loads the next page, the other refreshes from the top, and each waits and then compares the parameters of the latest request. The page number and the running request count are separate arguments for the next page, because after a refresh they no longer match: page 2 is then request 5. The existing paging loop uses the shared form and keeps its parameter check for both pages. The bad reply itself keeps its direct trigger, since a toast may have to be caught between the request and the delivery.

I leave the footer's state after a refresh out of the assertions. It should probably leave its end state once more pages exist, but that still has to be checked against the page's own code, and the request for page 2 already pins the part that decides which games are fetched. The opening comment of the tests lists what they cover, so it gains the refresh and the recovery.

@@ -1,8 +1,8 @@
 // The reservations opened from the home page against the fake: the
 // requests as the fake decoded them, the rows (tags, badge, the reused
 // cell), the bar button to "我的预约" and its list to "已全部加载完毕", a tap
-// opening the box page, and a refusal, a server error, a time-out and wrong
-// shapes.
+// opening the box page, a refresh starting the list over, and a refusal, a
+// server error, a time-out and wrong shapes, each with the good reply after it.
 #include "channel/usercenter/ZQSuOrderVC.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,20 @@
     // fails a test as well.
     static Params listParams(const std::string& page) {
         return {{"username", "u100"}, {"type", "ios"}, {"cpsId", "9"}, {"pagecode", page}};
+    }
+    // Triggers the footer, waits for the reply and checks that page number next was asked for.
+    // The count is waitForLoad's running total, which differs from next once the list was
+    // refreshed.
+    void loadNextPage(const std::shared_ptr<ZQSuOrderVC>& page, int next, size_t count) {
+        page->tableViewDidTriggerFooterRefresh();
+        waitForLoad("Sdkhome/bookinglist", count);
+        EXPECT_EQ(server->requestsTo("Sdkhome/bookinglist").back().params, listParams(std::to_string(next)));
+    }
+    // The same for the header, which always asks for the first page.
+    void refreshFromTop(const std::shared_ptr<ZQSuOrderVC>& page, size_t count) {
+        page->tableViewDidTriggerHeaderRefresh();
+        waitForLoad("Sdkhome/bookinglist", count);
+        EXPECT_EQ(server->requestsTo("Sdkhome/bookinglist").back().params, listParams("1"));
     }
     std::shared_ptr<ZQSuUserVC> home;
     std::shared_ptr<UIRecordingURLRouter> router;
@@ -193,15 +207,32 @@
     ASSERT_TRUE(page);
     // Page and request count run together: request 1 was the opening load, so page 2 is request 2
     // and page 3 is request 3.
-    for (int next = 2; next <= 3; ++next) {
-        page->tableViewDidTriggerFooterRefresh();
-        waitForLoad("Sdkhome/bookinglist", static_cast<size_t>(next));
-        EXPECT_EQ(server->requestsTo("Sdkhome/bookinglist").back().params, listParams(std::to_string(next)));
-    }
+    for (int next = 2; next <= 3; ++next) loadNextPage(page, next, static_cast<size_t>(next));
     // 5 + 5 + 3, which also shows that later pages are appended rather than replacing the first.
     EXPECT_EQ(page->dataSource().size(), 13u);
     EXPECT_EQ(page->page(), 3);
     EXPECT_EQ(UIScrollView_ZQRefresh::ZQ_footer(*page->tableView())->state(), ZQRefreshStateNoMoreData);
+}
+
+// A refresh from the end of the list: the first page replaces all three, and
+// the page after it is the second again, not a fourth.
+TEST_F(ZQSuOrderVCTest, ARefreshStartsOverFromTheFirstPage) {
+    auto page = openReservations();
+    ASSERT_TRUE(page);
+    loadNextPage(page, 2, 2);
+    loadNextPage(page, 3, 3);
+    ASSERT_EQ(page->dataSource().size(), 13u);
+    refreshFromTop(page, 4);
+    EXPECT_EQ(page->dataSource().size(), 5u);
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 5);
+    EXPECT_EQ(page->page(), 1);
+    auto first = cellAt(page, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->nameL()->text().str(), "预约游戏1");
+    // Page 2 is request 5 this time.
+    loadNextPage(page, 2, 5);
+    EXPECT_EQ(page->dataSource().size(), 10u);
+    EXPECT_EQ(page->page(), 2);
 }
 
 // Both device profiles: the table starts under the bar, lower on a screen
@@ -255,7 +286,8 @@
 class OrderBadReplyTest : public ZQSuOrderVCTest, public ::testing::WithParamInterface<OrderBadCase> {};
 
 // A bad first page asked for while the list shows the fake's five games: a
-// refusal or a failure keeps them, a good reply with no list empties it.
+// refusal or a failure keeps them, a good reply with no list empties it. The
+// next good reply then fills the list in either case.
 TEST_P(OrderBadReplyTest, TheListStaysSound) {
     auto page = openReservations();
     ASSERT_TRUE(page);
@@ -277,6 +309,17 @@
         ASSERT_TRUE(row);
         EXPECT_EQ(row->showL()->text().str().find("(null)"), std::string::npos);
     }
+    // With four games to a page, the new rows cannot be mistaken for the five that a refusal or a
+    // failure keeps. The 13 games then make 4 pages.
+    server->clearFault("Sdkhome/bookinglist");
+    server->setLedgerPageSize(4);
+    refreshFromTop(page, 3);
+    EXPECT_EQ(page->dataSource().size(), 4u);
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(page->totalPage(), 4);
+    auto first = cellAt(page, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->nameL()->text().str(), "预约游戏1");
 }
 
 // An object in place of the list counts as a good reply with no rows, so that case ends at 0 like
